RegWriteNumber and RegWriteText store their value even when the registry already holds exactly that value. The registry is one hive for the whole device, and a change notification answers to any change in it, so saving an unchanged setting can wake watchers that have nothing new to read. Writing a number or text that is already stored with the same type and the same bytes should leave the value alone and still report success. A value that is missing, has another type or holds different data must be written as it is today.

Both write functions end the same way: with an open key and a name, they call RegSetValueEx and return whether it gave ERROR_SUCCESS. Neither looks at what is stored first. Saving a setting that has not changed is therefore a full write, the same as saving a new one.

That matters because of how change notification works on this platform. A handle from CeFindFirstRegChange is signalled by any change of the device's hive, even one outside the key it was made for. The program has its own registry watcher, and it also saves settings such as the language, the chosen skin and SIPPreference through these two functions. If the user confirms a dialog without changing anything, the write probably still counts as a change, and each watcher then wakes up to read the values it already had. I infer this from the notification contract, so it still has to be checked against the platform's RegSetValueEx.

The callers could compare before they save, but then each of them would need the same read and the same care about types. The functions that write are the better place, because they already have the open key and the exact bytes. I put the comparison in a helper, holdsValue, and the decision in a second one, writeValue, so that the number and the text follow one rule. The signatures stay as they are, and callers need no change.

The comparison works on the raw type and bytes, not on a decoded string. A text could look equal after decoding while its stored form differs, for example when another program left out the terminating zero. One query is enough: holdsValue offers a buffer of exactly the size about to be written. A larger stored value does not fit, so the query fails with ERROR_MORE_DATA, and a shorter one comes back with a smaller size. Asking for the size separately would only add a moment in which the value can change.

Take RegWriteText with "ab", which is 6 bytes with its zero. Today a second call with "ab" passes the same 6 bytes to RegSetValueEx again. With the new code the query returns REG_SZ, 6 bytes and equal content, so writeValue returns true without calling RegSetValueEx. If the stored text is "abc", its 8 bytes do not fit in the 6-byte buffer, holdsValue returns false and "ab" is written. If "ab" was stored as 4 bytes without a zero, the sizes differ and the value is written with its zero, as it is now.

The type check is not redundant. The number 0x61 is stored as the bytes 61 00 00 00 on a little-endian device, and those are also the 4 bytes of the text "a" with its zero. Without comparing types, RegWriteNumber with 0x61 over that text would report success and leave a string behind. A missing value makes the query fail, and any failed query leads to the write, so an error in the comparison never suppresses a store. The buffer is never empty either, since a number takes 4 bytes and even an empty text takes 2.

Another process may change the value just after the comparison finds it equal. The result is then the same as if our write had come first and the other one second, an order that is already possible today. The visible differences are that a repeated write should no longer signal a change, and that success can now mean the value was already there.

A test should make a change handle, write a number twice and check that the second write returns true and leaves the re-armed handle unsignalled, then do the same for a text. It should also check that a different number, a longer and a shorter text, and a number over a text of equal bytes are all stored and read back correctly.

@@ -3,12 +3,14 @@
  * and string values. splitKeyPath feeds OpenedKey, which creates a missing key with RegCreateKeyEx
  * and closes it on scope exit. It also feeds the functions that open or delete a key by path
  * directly. RegReadString serves RegReadText and callers that already hold an open key, and
- * queries again when the value grows between its two queries.
+ * queries again when the value grows between its two queries. RegWriteNumber and RegWriteText
+ * store through writeValue, which leaves a value alone that already holds the same data.
  */
 #include "runtime/Registry.h"
 
 #include <winreg.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -74,6 +76,32 @@
     HKEY m_key = nullptr;
 };
 
+// True when the value is stored with this type and exactly these bytes. A missing value and a
+// failed query both give false, so that the caller writes. size is never 0 here: a number has
+// 4 bytes and a text at least its terminating zero.
+bool holdsValue(HKEY key, const WCHAR* name, DWORD type, const BYTE* data, DWORD size)
+{
+    std::vector<BYTE> stored(size);
+    DWORD storedType = 0;
+    DWORD storedSize = size;
+    // A larger value does not fit and fails with ERROR_MORE_DATA, so one query is enough.
+    if (RegQueryValueEx(key, name, nullptr, &storedType, stored.data(), &storedSize) != ERROR_SUCCESS)
+        return false;
+    // The type counts too: the number 0x61 and the text "a" are stored as the same 4 bytes.
+    if (storedType != type || storedSize != size)
+        return false;
+    return std::memcmp(stored.data(), data, size) == 0;
+}
+
+// Stores the value unless it is there already, which counts as success. Any change of the hive
+// signals every change handle of the device, so a write that changes nothing is left out.
+bool writeValue(HKEY key, const WCHAR* name, DWORD type, const BYTE* data, DWORD size)
+{
+    if (holdsValue(key, name, type, data, size))
+        return true;
+    return RegSetValueEx(key, name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
 }
 
 bool RegReadNumber(std::u16string_view keyPath, std::u16string_view valueName, DWORD& out)
@@ -104,8 +132,7 @@
     if (!key)
         return false;
     std::u16string name(valueName);
-    return RegSetValueEx(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number)
-        == ERROR_SUCCESS;
+    return writeValue(key.get(), name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
 bool RegReadText(std::u16string_view keyPath, std::u16string_view valueName, std::u16string& out)
@@ -124,9 +151,8 @@
     std::u16string name(valueName);
     std::u16string data(text);
     // The byte count includes the terminating zero: "ab" is stored as 6 bytes.
-    return RegSetValueEx(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-               static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)))
-        == ERROR_SUCCESS;
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR));
+    return writeValue(key.get(), name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
 }
 
 HKEY RegOpenPath(std::u16string_view keyPath)
